The window tests can link a capture only under its own name, directly in the test's folder, so the conversion test builds its `news.tp` by hand. The output name the window offers for a recording is also barely pinned down, though that name decides whether an earlier conversion gets overwritten. Let a test place a recording under a name and subfolder it picks, with today's naming as the default. Use this to check which output is offered for several sets of taken names, after a format change and after a finished conversion, and that recordings without the ".tp" extension are refused.

`Recording` takes a capture, appends ".tp" to its name and links it in the test's folder. The caller has no say in the name or the place. For `dvb-mpeg2-sd-mp2.ts` the result is always `dvb-mpeg2-sd-mp2.ts.tp`, and a second call with the same capture in one test would throw, because the link already exists. Any test that wants something else has to bypass the helper.

The conversion test does exactly that. It runs several cases, gives each a numbered subfolder, and creates the folder and the `news.tp` link itself. That is the helper's work written out a second time, only because the helper cannot be told a name.

The more important need is the offered output name. When an input is chosen, the window derives an output from it and avoids names that already exist. If that went wrong, a user converting the same recording twice could lose the first result. `ChoosingFiles` prepares one arrangement for this, with the plain name and the one numbered 0 both taken. One arrangement cannot tell a search for the first free name from, say, a count of the existing files.

I give `Recording` an optional second parameter, `name`, read as a path below the test's folder. When it is empty, the name is built from the capture as before, so one-argument calls get the same link. A separate helper for named recordings would repeat the link creation, and a folder parameter alone would not give a test the short `news` stem or a wrong extension. Since the name may contain a subfolder, the helper creates the parent folders first. `create_directories` accepts folders that already exist, so the default case is unaffected.

With that in place, a new test links one recording as `evening/news.tp` and goes through five sets of taken names. Each set goes into `host_.extra`, which makes the host report a name as existing without a real file. Each case uses a fresh `ConverterWindowLogic`, because whether a second choice in the same window replaces an output already set is a separate question that I don't want to mix in.

Two of the sets show the difference. With only `news0.mpg` taken, the plain `news.mpg` is free and must be offered; a count of existing files would wrongly move on to a number. With `news.mpg` and `news1.mpg` taken, the gap at `news0.mpg` must be used, where a search for the highest number would give `news2.mpg`. The remaining sets cover nothing taken, only the plain name taken, and the plain name plus 0 and 1 taken, which must lead to `news2.mpg`.

Each case then switches to format index 3 and calls `ApplyOutputExtension`. The header says that the output then takes the format's extension, and index 3 is DivX with ".avi". So `news0.mpg` should become `news0.avi`, with the number kept. I store only the number in the table, so both expectations come from the same entry. All the taken names end in ".mpg", so this makes no claim about an ".avi" file that is already there.

The refusal checks in `ChoosingFiles` use a missing ".tp" path and the capture under its ".ts" name. With a free choice of name I can link the same capture as `news.mpg` and as plain `news`. Both exist and hold a real recording, so the extension is the only reason to refuse them. After the four refusals I also check that `InputName` and `OutputName` are still empty, since a refused file should not leave a name behind that a later start would pick up.

Faked names show how the search works, but the case that matters to a user is a real file. So at the end of each conversion case a second window chooses the same recording again. In the first case the recording is `0/news.tp` and the conversion has written `0/news.mpg`, so the new window must offer `0/news0.mpg`. This also holds for the case finished early, because the test already requires `news.mpg` to exist there. I place this after the `ProbeFirst` check, so the new choice cannot interfere with the inspection of the output. The second window is never started, so it adds hardly any running time.

In the conversion test, `rec` becomes the string that `Recording` returns, and `sub` stays a path because the later checks build on it. The folder's number is now read once into `folder`, so `n` still advances by one per case and the subfolders keep their names. No new include is needed, and nothing outside the tests has to change. What I leave out is an upper-case extension and the point where numbering might stop, because the declarations promise nothing about either.

@@ -34,9 +34,11 @@
     ASSERT_TRUE(convert_testing::RegisterPlugins());
     ASSERT_EQ(cvt_.Activate(CONVERTER_FOLDER), 0);
   }
-  // A recording as the program expects it: a ".tp" file.
-  std::string Recording(const char* capture) {
-    const fs::path p = dir_ / (std::string(capture) + ".tp");
+  // A recording as the program expects it: a ".tp" file named after the capture, unless `name`
+  // (a path below the test's folder) asks for another name or a subfolder.
+  std::string Recording(const char* capture, const std::string& name = "") {
+    const fs::path p = dir_ / (name.empty() ? std::string(capture) + ".tp" : name);
+    fs::create_directories(p.parent_path());
     fs::create_symlink(vt::testdata(std::string("broadcast/") + capture), p);
     return p.string();
   }
@@ -60,6 +62,11 @@
   // Only an existing ".tp" file is taken.
   EXPECT_FALSE(w.ChooseInput((dir_ / "missing.tp").string()));
   EXPECT_FALSE(w.ChooseInput(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string()));
+  EXPECT_FALSE(w.ChooseInput(Recording("dvb-mpeg2-sd-mp2.ts", "news.mpg")));
+  EXPECT_FALSE(w.ChooseInput(Recording("dvb-mpeg2-sd-mp2.ts", "news")));
+  // A refused file leaves no name behind.
+  EXPECT_TRUE(w.InputName().empty());
+  EXPECT_TRUE(w.OutputName().empty());
   const std::string rec = Recording("dvb-mpeg2-sd-mp2.ts");
   const std::string stem = (dir_ / "dvb-mpeg2-sd-mp2.ts").string();
   host_.extra = {stem + ".mpg", stem + "0.mpg"};
@@ -82,6 +89,37 @@
   EXPECT_EQ(host_.messages, std::vector<int>{705});
 }
 
+// The output offered for an input is the recording's name with the format's extension; when
+// that is taken, the first free number from 0 on follows the name.
+TEST_F(WindowLogic, OfferedOutputIsTheFirstFreeName) {
+  const std::string rec = Recording("dvb-mpeg2-sd-mp2.ts", "evening/news.tp");
+  const std::string stem = (dir_ / "evening/news").string();
+  struct Case {
+    std::vector<std::string> taken;  // what follows the stem in the existing names
+    std::string number;              // what the offered name has between stem and extension
+  } cases[] = {
+      {{}, ""},
+      {{".mpg"}, "0"},
+      {{"0.mpg"}, ""},
+      {{".mpg", "1.mpg"}, "0"},
+      {{".mpg", "0.mpg", "1.mpg"}, "2"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    host_.extra.clear();
+    for (const std::string& t : c.taken) host_.extra.insert(stem + t);
+    ConverterWindowLogic w(cvt_, host_);
+    ASSERT_TRUE(w.ChooseInput(rec));
+    EXPECT_EQ(w.InputName(), rec);
+    EXPECT_EQ(w.OutputName(), stem + c.number + ".mpg");
+    // Another format changes the extension and keeps the number.
+    w.SetFormatIndex(3);
+    w.ApplyOutputExtension();
+    EXPECT_EQ(w.OutputName(), stem + c.number + ".avi");
+  }
+}
+
 TEST_F(WindowLogic, ConversionEndsWithTheDoneBoxAndTheAction) {
   struct Case {
     int terminateMode;
@@ -95,11 +133,10 @@
     ConverterWindowLogic w(cvt_, host_);
     w.SetNativeCapture(true);
     w.SetTerminateMode(c.terminateMode);
-    const fs::path sub = dir_ / std::to_string(n++);
-    fs::create_directory(sub);
-    const fs::path rec = sub / "news.tp";
-    fs::create_symlink(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"), rec);
-    ASSERT_TRUE(w.ChooseInput(rec.string()));
+    const std::string folder = std::to_string(n++);
+    const fs::path sub = dir_ / folder;
+    const std::string rec = Recording("dvb-mpeg2-sd-mp2.ts", folder + "/news.tp");
+    ASSERT_TRUE(w.ChooseInput(rec));
     w.StartButton();
     ASSERT_TRUE(host_.messages.empty()) << host_.messages.front();
     ASSERT_TRUE(w.Display().timerOn);
@@ -123,6 +160,10 @@
       EXPECT_EQ(convert_testing::ProbeFirst("-show_entries format=format_name -of csv=p=0", (sub / "news.mpg").string()),
                 "mpeg");
     }
+    // The same recording chosen again is offered a new name, not the finished output's.
+    ConverterWindowLogic next(cvt_, host_);
+    EXPECT_TRUE(next.ChooseInput(rec));
+    EXPECT_EQ(next.OutputName(), (sub / "news0.mpg").string());
   }
 }
 
